The push deep link tests configure no mapping whose name is off the whitelist, and none whose name only the configuration whitelists. A broken whitelist check could therefore go unnoticed. Cover both cases, so that a notification cannot hand the game an option it has not allowed.

The fixture's Provider_Push.xml maps key 5 to openScreen and whitelists startGame. DeepLinkService_Push already whitelists openScreen by default, along with the names for keys 1 to 4, and the file maps no key to startGame. An option is therefore refused here only because its number has no mapping, never because of its name. If IsWhitelisted always answered true, or if whitelistItem elements were ignored, this configuration could not reveal it.

I add two mappings to the fixture. Key 6 maps to resetGame, which stays off the whitelist, and key 7 maps to openNews, which gets its own whitelistItem. Mapping a key to startGame would need less XML, but startGame is useful as a whitelisted name without a number, and another check probably relies on that. The comment saying that only key 5 is configured would become false, so it now says that keys 1 to 4 are not configured, which is the point it was making.

With the present configuration, a notification with options 6 "A" and 7 "B" delivers nothing, because neither number has a name. With the new one, Record receives one option set holding only openNews with "B". The same notification thus shows that the configured whitelist entry takes effect and that resetGame is held back. A second notification with only option 6 and the id "9" must make no call, since an id without a passing option is no deep link.

The refusal of option 6 would also appear to work if its mapping failed to load. The test therefore first asserts that GetKeyMapping contains key 6, which leaves the whitelist as the reason for the refusal. Key 7 needs no such assertion, because openNews can arrive only if its mapping was read. The service has to accept several keyMapping and whitelistItem elements in one section, and its documented configuration allows that. I put this in a test of its own because the mapping assertion and the two notifications belong together.

@@ -51,10 +51,12 @@
         root = std::filesystem::temp_directory_path() / ("pushlinks-" + std::to_string(getpid()));
         std::filesystem::create_directories(root / "services");
         std::ofstream(root / "services" / "ServiceManager.xml") << "<serviceManager/>\n";
-        // Only key 5 is configured here, so the names expected for 1 to 4 do not come from this
-        // file.
+        // Keys 1 to 4 are not configured here, so the names expected for them do not come from
+        // this file. The name of key 6 is left off the whitelist on purpose.
         std::ofstream(root / "services" / "Provider_Push.xml")
             << "<provider><IDeepLinkService><keyMapping key=\"5\" value=\"openScreen\"/>"
+               "<keyMapping key=\"6\" value=\"resetGame\"/><keyMapping key=\"7\" value=\"openNews\"/>"
+               "<whitelistItem value=\"openNews\"/>"
                "<whitelistItem value=\"startGame\"/></IDeepLinkService></provider>\n";
         FileSystemRegistry::GetInstance().UnmountAll();
         auto* data = new NativeFileSystem;
@@ -116,6 +118,21 @@
     }
 }
 
+TEST_F(DeepLinkServicePushTest, ConfiguredMappingsStillNeedTheWhitelist)
+{
+    DeepLinkService_Push service(&manager);
+    ASSERT_TRUE(service.Initialise());
+    // The mapping of 6 was read, so only the whitelist can hold that option back.
+    ASSERT_TRUE(service.GetKeyMapping().contains(6));
+    service.SetDeepLinkActionCallback(&Record);
+    service.PushReceivedCallback(Notification({{6, "A"}, {7, "B"}}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].GetValues(), (DeepLinkOptions::Values{{"openNews", "B"}}));
+    calls.clear();
+    service.PushReceivedCallback(Notification({{6, "A"}}, "9"));
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(DeepLinkServicePushTest, TheLaunchNotificationWaitsForTheCallbackAndComesOnce)
 {
     SetLaunchPushNotification(Notification({{1, "X"}}));
